When a release file with a signed size does not fit on the disk, the upgrade notices only after downloading until a write fails. The user waits and pays for bytes that could never be stored. Such a file should be given up as soon as the server has answered, and reported as a local disk-full failure with the same message and negative error code as a failed write. If only a patch or compressed form lacks room, the next way of fetching the file should be tried. Bytes resumed from an earlier run should survive the failure.

`FileHeaders` is the point where the engine decides whether a transfer goes on. Today the decision rests on two things only: `canUpgrade`, which the `OnFileStart` handler may set to false, and `GoOn(alive)`. Free disk space plays no part, even though `SignedSize` often gives the exact size of the file before its body arrives. A disk that is too small shows itself only when a write fails, and `FileFailed` then turns the system's error into `localFailure_` and a `LostFile` call.

Take a file signed at 500,000,000 bytes with 200,000,000 bytes free. Under the present lines `continueTransfer` becomes true, roughly 200 MB come over the network, a write fails, and `LostFile` gets -112, which is minus `ERROR_DISK_FULL`. Under the new lines the comparison 500,000,000 <= 200,000,000 is false, so `continueTransfer` becomes false before the body is taken. `LostFile` gets the same -112 and the same kind of text.

I considered checking before the request goes out, which would save the request too. That is too early, because a file can still be declined at the headers, either by the `OnFileStart` handler or by a size rule that fed `canUpgrade`. A file that will be skipped needs no room, and failing it would break upgrades that work now. So the check belongs after `canUpgrade` and `GoOn(alive)` have been evaluated, and it runs only when the transfer would otherwise continue. The early return also matters for safety: when `GoOn` is false the engine may already be destroyed, so no member may be read after it.

The amount needed is not simply the signed size. Whatever already lies at the download's path is either continued or replaced, so its bytes count as available. With 450,000,000 of the 500,000,000 bytes kept from an earlier run and 200,000,000 free, only 50,000,000 more are needed and the transfer goes on. Because the file's size and the free space are read at the same moment, the sum holds whether or not the client has already opened or truncated the file by then.

A road, meaning a patch or a compressed form, needs more room than the whole file, because its body and the file made from it exist side by side while it is decoded. With a road of 30,000,000 bytes, a file of 180,000,000 and 200,000,000 free, the road needs 210,000,000 and does not fit, yet the whole file does. In that case `RoadFailed` is the right outcome, since it already moves on to the next road or to the whole file. The whole file's own headers then bring their own check.

The check must not invent failures. If `GetDiskFreeSpaceExW` fails, or a size is beyond what `Countable` accepts, the transfer continues as it does now and a real write error still decides. I use the figure available to the calling user rather than the volume's total free space, so a disk quota is respected. I leave files without a signed size alone: the only figure for them is the server's Content-Length, which is weaker ground for failing an upgrade. One trade-off remains in a compressed folder, where a file can take less room than its size and the check is therefore stricter than necessary.

A transfer stopped at the headers ends in `FileSkipped`, which today deletes the temporary file and calls `NextFile`. For lack of room that would be wrong, because the release would go on without the file and nobody would be told. `FileSkipped` therefore has to tell the two cases apart. I let `localFailure_` carry the reason, as it already holds the text for failures on this side. This relies on `FetchCurrent` clearing it before each transfer, which I should confirm, and on the message resource not being empty.

When the transfer was a resume, the bytes already on the disk are still good for a later run once the user has freed some space. `FileSkipped` then takes the path out of `downloaded_` instead of deleting the file, so that `DiscardDownloads` leaves it alone when the upgrade is aborted. The resume record is not touched. In every other case the temporary file is deleted as before, and `DeleteQuietly` does the same two calls that are written out there now.

`FileFailed` and the new check should give the user the same wording, so the expression that builds the text from the path and the system's reason becomes one small helper used by both. The code passed to `LostFile` and the `false` for its `ask` argument match the existing local failure, so a handler of `OnLostFile` needs no new case.

A test should sign a size far above the free space, yet small enough for `Countable`, and expect `OnLostFile` with -112, a non-empty `LocalFailureText` and no stored body. Another should let `OnFileStart` decline the same file and expect a plain skip without `OnLostFile`. A resumed download that lacks room should leave its partial file behind, and a small file should download as it does today.

@@ -111,6 +111,35 @@
     return signedSize ? Countable(*signedSize).value_or(otherwise) : otherwise;
 }
 
+// Why a download cannot be stored here, as the user is told: its path and
+// the system's reason.
+std::wstring StoreFailureText(const std::string& path, DWORD error)
+{
+    return UpgraderText(umsgLocalFailure, {WideFromUtf8(path), WideFromUtf8(ErrorText(error))});
+}
+
+// What a file of `size` bytes at `path` still takes of the disk: the bytes
+// already there are continued or replaced.
+std::uint64_t BytesToStore(const std::string& path, std::uint64_t size)
+{
+    const auto present = static_cast<std::uint64_t>(SizeOfFile(path).value_or(0));
+    return size > present ? size - present : 0;
+}
+
+// Whether the program's disk can hold a download of `size` bytes and, beside
+// it, a road's body of `bodySize` bytes (0: no road). A disk that does not
+// tell its free space, or a size past counting, is left to the writes.
+bool HasRoomFor(const std::string& download, std::uint64_t size, std::uint64_t bodySize)
+{
+    ULARGE_INTEGER available{};
+    if (!Countable(size) || !Countable(bodySize) ||
+        !GetDiskFreeSpaceExW(WideFromUtf8(GetAppFolder()).c_str(), &available, nullptr, nullptr))
+        return true;
+    const std::uint64_t needed =
+        BytesToStore(download, size) + BytesToStore(download + std::string(RoadSuffix), bodySize);
+    return needed <= available.QuadPart;
+}
+
 }  // namespace
 
 void TauAutoUpgrader::StartDownloads()
@@ -502,6 +531,15 @@
     if (OnFileStart)
         OnFileStart(*this, CurrentFileURL(), contentLength, fileTime_, canUpgrade);
     continueTransfer = canUpgrade && GoOn(alive);
+    if (!continueTransfer)
+        return;
+    // A file the disk cannot hold is stopped before its body comes;
+    // FileSkipped finds the reason in localFailure_ and tells it.
+    const auto wholeSize = SignedSize(CurrentFileURL());
+    if (wholeSize && !HasRoomFor(tempFileName_, *wholeSize, roads_.empty() ? 0 : roads_.front().size)) {
+        localFailure_ = StoreFailureText(tempFileName_, ERROR_DISK_FULL);
+        continueTransfer = false;
+    }
 }
 
 void TauAutoUpgrader::FileDone()
@@ -542,17 +580,29 @@
         NextFile();
 }
 
-// A file the header handler declined: a download of an earlier run under the
-// same name must not be installed in its place.
+// A file the header handler declined, or one the disk has no room for: a
+// download of an earlier run under the same name must not be installed in
+// its place.
 void TauAutoUpgrader::FileSkipped()
 {
     if (aborted_)
         return;
+    const bool noRoom = !localFailure_.empty();
+    if (noRoom && !roads_.empty()) {
+        RoadFailed("the disk has no room for its download beside the file made from it");
+        return;
+    }
     DropRoadBody();
-    const std::wstring temporary = WideFromUtf8(tempFileName_);
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
-    NextFile();
+    // The bytes a resume would have gone on from stay, with their record,
+    // for a run that finds the room.
+    if (noRoom && Result().resumedFrom > 0)
+        std::erase(downloaded_, tempFileName_);
+    else
+        DeleteQuietly(tempFileName_);
+    if (noRoom)
+        LostFile(-static_cast<int>(ERROR_DISK_FULL), localFailure_, false);
+    else
+        NextFile();
 }
 
 // A failure of this side (the temporary file cannot be created or written)
@@ -580,7 +630,7 @@
         return;
     }
     if (local != NO_ERROR) {
-        localFailure_ = UpgraderText(umsgLocalFailure, {WideFromUtf8(tempFileName_), WideFromUtf8(ErrorText(local))});
+        localFailure_ = StoreFailureText(tempFileName_, local);
         LostFile(-static_cast<int>(local), localFailure_, false);
         return;
     }
